Once a floor or room is picked in the student room screen, the user cannot simply undo that pick; a whole floor or building can then only be listed by choosing again further left. Let the Delete key clear the floor or room choice, and make the key discoverable.

The floor and room lists are optional filters: an empty text in either means no condition when students are read. Yet the key handling in eventFilter only knows Key_Return and Key_Enter, so Delete on one of these lists falls through to the base class. Say the user has picked floor "2" and then wants the whole building. Today Delete leaves "2" selected, and the next load is still narrowed to that floor. The way back is to choose the building again, which is hard to guess.

I handle Delete in eventFilter, because the filter is already installed on the four lists. Setting the current index to -1 there would not be enough, since rooms and grid rows of the old floor could remain. Calling altSeviyeyiDoldur(i - 1) reuses the step that runs when the list to the left is chosen. That step refills the current list with no choice and empties what depends on it, including the grid. With floor "2" selected, i is 2, so the call is altSeviyeyiDoldur(1); the floor text becomes empty and the next load covers every floor of the building. Clearing a room passes 2 and keeps the floor. The cost is one more read of the list, which is probably negligible next to loading the students.

The loop starts at index 2 on purpose. Gender and building are preselected by the screen, and repeating the building step would select the first building instead of clearing the choice. If the floor or room list already has no choice, its currentIndex() is -1 and the refill is skipped, so a stray Delete does not empty a loaded grid. The key is consumed in that case too. Unlike Enter, Delete does not call focusNextChild(), so the user can pick another value straight away. A tooltip on these two lists names the key, because nothing else on them would reveal it.

A test should select a floor and a room, send Delete to the room list, and expect index -1 there with the floor unchanged and the grid empty. Delete on the floor list should also leave the room list empty. Two more cases are worth pinning down: Delete on a list without a choice keeps the loaded rows, and Delete on the building list keeps the chosen building.

@@ -65,6 +65,9 @@
         // Lets eventFilter see the keys of the four lists, so that Enter works there like a choice
         // with the mouse.
         cmb_binano_katno[i]->installEventFilter(this);
+        // Floor and room may stay without a choice; the tip names the key that goes back to that.
+        if (i >= 2)
+            cmb_binano_katno[i]->setToolTip(QStringLiteral("Seçimi kaldırmak için Delete tuşuna basın"));
         // activated comes from the user only; clearing and refilling the lists from code does not
         // start the chain again.
         connect(cmb_binano_katno[i], &QComboBox::activated, this, [this, i] {
@@ -216,11 +219,22 @@
 
 // Return and the keypad's Enter on one of the four lists do what activated does: refill the next
 // list and move the focus on. Returning true ends the event there, so neither the list nor a
-// default button gets the key. Other keys and other objects go to the base class.
+// default button gets the key. Delete on the floor or room list takes the choice there back and
+// keeps the focus. Other keys and other objects go to the base class.
 bool frmogrenciodabilgileri::eventFilter(QObject* nesne, QEvent* olay)
 {
     if (olay->type() == QEvent::KeyPress) {
         const int tus = static_cast<QKeyEvent*>(olay)->key();
+        // The step of the list to the left refills this one without a choice and empties the grid
+        // and any list after it. The building is left out: its refill chooses the first entry.
+        if (tus == Qt::Key_Delete)
+            for (int i = 2; i < 4; ++i)
+                if (nesne == cmb_binano_katno[i]) {
+                    // Without a choice there is nothing to take back, and the loaded rows stay.
+                    if (cmb_binano_katno[i]->currentIndex() >= 0)
+                        altSeviyeyiDoldur(i - 1);
+                    return true;
+                }
         if (tus == Qt::Key_Return || tus == Qt::Key_Enter)
             for (int i = 0; i < 4; ++i)
                 if (nesne == cmb_binano_katno[i]) {
